When a step of a figure change raises, the figure and its set can be left inconsistent. If closing an update fails, or an observer raises on the after-notification, the X/Y and Z caches still count as valid although the data has changed. An error raised during cleanup can replace the one that caused it. A failed Clone(true) leaves the unfinished copy in the set, and Assign opens its update before it knows that the source can be written. Failed changes should leave no stale caches or unfinished copy, and should report the first error. Successful changes must behave as before.

The update protocol works when every step succeeds, but its failure paths are uneven. Some of them put everything back, some skip work that matters, and some lose the exception that explains what went wrong. These paths are reachable, because closing a set's group and forwarding a notification both end up in hooks that a set can override, and hooks can raise.

The most harmful case is in EndUpdate. By the time it runs, the caller has already altered the coordinates. If FSet->EndUpdate(0) raises, the present code records the closing entry, finishes the undo level and rethrows, so ChangedAfter is never reached. ChangedAfter leads to Change, and Change is what invalidates cache 0 for fkXY and cache 1 for fkZ. The figure therefore holds new geometry while its flags say that values derived from the old geometry are valid. An extent served from such a cache would be wrong until some later change happens to clear the flag.

Take a figure whose cache 0 is valid and whose flag word is otherwise clear, so Flags() is 0x10000000. The caller runs BeginUpdate with XY true, moves the points and calls EndUpdate(true, false, false), and the set's EndUpdate raises. Today the exception arrives and Flags() is still 0x10000000. With the new code the same exception arrives and Flags() is 0, so the next reader of the cache has to recompute it.

There is a second way to the same result. Change calls FigureChanged before it touches the caches, so a hook that raises in the fpAfter phase skips the invalidation of that very kind. It also cuts off the kinds that follow, because the after-notifications go out for M first, then Z, then X/Y. For an Assign, which names all three kinds, an exception on fkM leaves caches 0 and 1 both marked valid: 0x18000000 if both were valid before, and 0 with the new code.

I fix this at two levels. Change keeps the exception from FigureChanged, drops the cache that belongs to its kind and then rethrows, which covers code that calls Change directly. EndUpdate sets up a guard right after it decrements the nesting count. If any exception leaves the function after that point, the guard drops the caches of the kinds that were named. This includes the FigureSetReadOnlyText refusal for a set that is not editable, because the data may have changed there as well.

A simpler idea is to drop the caches at the top of EndUpdate in every case. I decide against it because it changes the successful path: hooks that run while the group closes would then find a cache flag cleared that they find set today. Descendants and sets may depend on that order, and I would have to check each of them. Acting only on failure leaves the sequence of a successful close exactly as it is.

I also do not send the remaining after-notifications once something has failed. EndUpdate deliberately announces only when the group and the undo level have closed cleanly, and observers may rely on that. Invalidating a cache is different, since it is private bookkeeping of the figure and the worst it can cost is one recomputation.

The second problem is which exception the caller sees. In BeginUpdate, if SaveUndoImage raises, the inner handler calls FSet->EndUpdate(0). If that call raises too, its exception replaces the original one, and the user reads about a failed close instead of the reason the image could not be saved. EndUpdate already keeps the first failure in an exception_ptr, but undo->Finish(0) sits outside that protection, so an exception from Finish would also hide the earlier one.

Two small helpers in the anonymous namespace express both rules. TFirstFailure runs steps that must all run and remembers the first exception for a later rethrow. TOnFailure runs one compensating step when its scope is left by an exception, and it swallows whatever that step raises. It compares std::uncaught_exceptions() with the value taken at construction, so it also works when the code runs while another exception is already unwinding the stack, and no explicit dismissal is needed on success.

With these, BeginUpdate reads in the order in which things open: the undo level, the opening entry, the nesting count, the set's group and then the image. Each thing opened is followed by the guard that takes it back. Local objects are destroyed in reverse order, so on failure the group closes first, then the count goes down, and then the level finishes with mode 2. That is the order of the present nested handlers. If undo->Start itself raises, no guard exists yet and nothing is finished, which is also how it works today.

Clone into a set has its own gap. When NewFigure succeeds and copy->Assign(this) raises, for example because the set's figure class differs from the source's class, the handler closes the group and rethrows, but the new figure stays in the set. With one figure in the set, a failed Clone(true) leaves two, and the caller has no pointer to the second. The new code calls set->Delete(copy) inside the still open group, so the count goes back to one and the caller gets the error from Assign. If Delete refuses, the copy stays, but that refusal does not hide the original error. I considered closing the group with the rollback mode instead, but that reverses anything only when the set has an undo manager, whereas Delete works either way.

Assign has a milder version of the same fault. It writes the source's image inside the update, so a source that cannot be written causes before-notifications, an undo level and after-notifications for a change that never happens. Writing the image before Modify avoids this. The load stays inside the pair, because it is the step that alters this figure. The only difference in which error is raised arises when the source cannot be written and the update would also fail to open or close: the write error now comes first.

The signatures, the stream format, the undo entries and the notification order of a successful change all stay the same. Change still refuses fkXY, fkZ and fkM on a set that is not editable without touching a cache, because that throw happens before the invalidation. Callers such as the polygon code that uses Clone(false) take the other branch of Clone, which I leave alone.

Tests should use a set whose hooks raise on demand. One should validate caches 0 and 1, make the group's closing raise, and check that both are invalid, that UpdateCount() is 0 and that the undo nesting is back to its starting depth. Another should raise on the fkM after-notification and check the same two caches. A third should make both the image and the group's closing fail in BeginUpdate and expect the image's error. A last one should clone into a set with a different figure class and expect FigureOtherClassText, an unchanged figure count and no open group.

@@ -6,7 +6,8 @@
  * set's change group and an undo level. In that level it records an opening entry, then the stream
  * image when a kind is named, then a closing entry. Assign and Clone build on this protocol and on
  * the stream image, and Change forwards each notification to an editable set and drops the caches
- * that an X/Y or Z change makes stale.
+ * that an X/Y or Z change makes stale. When a step raises, what is already open is still closed,
+ * the stale caches are dropped, and the first exception is the one that passes on.
  */
 #include "graphics/figure.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/geometry/coordinate_convertors.h"
 #include "foundation/geometry/coordinate_transformator.h"
@@ -45,6 +47,66 @@
     return dynamic_cast<TEditableFigureSet*>(Set);
 }
 
+// Invalidates the caches that a change of the named kinds makes stale: cache 0 for X/Y, cache 1
+// for Z.
+void DropStaleCaches(TFigure& Figure, bool XY, bool Z)
+{
+    if (XY)
+        Figure.InvalidateCache(0);
+    if (Z)
+        Figure.InvalidateCache(1);
+}
+
+// Runs steps that must all run even when one of them raises, and keeps the first exception until
+// Rethrow passes it on.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Runs Step when the scope is left by an exception. What Step itself raises is dropped: the
+// exception already on its way names the cause.
+template <class TStep>
+class TOnFailure {
+public:
+    explicit TOnFailure(TStep Step) : FStep(std::move(Step)), FUncaught(std::uncaught_exceptions()) {}
+    ~TOnFailure()
+    {
+        // Compared with the count at construction, so a guard made during another unwinding does
+        // not take that one for its own.
+        if (std::uncaught_exceptions() <= FUncaught)
+            return;
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    TStep FStep;
+    int FUncaught;
+};
+
 }  // namespace
 
 TFigure::TFigure(TFigureSet* Set) : FSet(Set) {}
@@ -97,22 +159,22 @@
 
 void TFigure::Change(uint8_t Phase, uint8_t Kind)
 {
+    // A hook of the set may raise after the data has changed, so its exception waits until the
+    // cache step below is done.
+    TFirstFailure failure;
     if (FSet != nullptr) {
         // A set that is not editable accepts visibility and selection but raises for fkXY, fkZ and
         // fkM, before any cache is dropped; a figure in no set only reaches the cache step below.
         if (TEditableFigureSet* editable = EditableSetOf(FSet))
-            editable->FigureChanged(this, Phase, Kind);
+            failure.Run([&] { editable->FigureChanged(this, Phase, Kind); });
         else if (Kind > fkSelected)
             throw Exception(FigureSetReadOnlyText);
     }
     // Example: Change(fpAfter, fkXY) clears the flag of cache 0, bit 28; fkM, fkVisible and
     // fkSelected drop no cache.
-    if (Phase == fpAfter) {
-        if (Kind == fkXY)
-            InvalidateCache(0);
-        else if (Kind == fkZ)
-            InvalidateCache(1);
-    }
+    if (Phase == fpAfter)
+        DropStaleCaches(*this, Kind == fkXY, Kind == fkZ);
+    failure.Rethrow();
 }
 
 void TFigure::Assign(const TFigure* Source)
@@ -123,13 +185,15 @@
     // The exact dynamic classes must match, so a descendant of this class is refused too.
     if (typeid(*Source) != typeid(*this))
         throw Exception(FigureOtherClassText);
+    // Written before the pair opens: a source that cannot be written raises here, with nothing
+    // announced or recorded for this figure.
+    TMemoryStream image;
+    Source->SaveToStream(image);
     // The copy may change any data, so the pair names every kind: the
     // loader's own pair is an inner one and announces nothing, and with no
     // kind named here the set and its R-tree would not hear of the change.
     // The outermost pair records the image before the copy.
     Modify(AssignFigureCaption, true, true, true, [&] {
-        TMemoryStream image;
-        Source->SaveToStream(image);
         // Rewound so that LoadFromStream reads the image from its start; the load also runs the
         // protection check and applies the hidden bit through SetVisible.
         image.SetPosition(0);
@@ -256,38 +320,28 @@
     if (M)
         Change(fpBefore, fkM);
     TUndoManager* undo = GetUndoManager();
-    if (undo != nullptr) {
-        // The undo level opens before the opening entry, so that entry, the image and the closing
-        // entry all belong to it; a failure to record closes the level with Finish(2) and passes
-        // the exception on.
+    // From here on each thing opened is followed by the guard that takes it back. On a failure the
+    // guards run in reverse order: the set's group, the count, the undo level.
+    //
+    // The undo level opens before the opening entry, so that entry, the image and the closing
+    // entry all belong to it.
+    if (undo != nullptr)
         undo->Start(Caption);
-        try {
-            RecordUpdateEntry(*undo, Caption, false, XY, Z, M);
-        } catch (...) {
-            undo->Finish(2);
-            throw;
-        }
-    }
-    // Counted before the set's group opens. If opening the group or saving the image raises, the
-    // count is taken back and the undo level is closed.
-    ++FFlags;
-    try {
-        FSet->BeginUpdate(Caption);
-        try {
-            // The image is the figure's state before the change, which its playback loads back;
-            // with no kind named or no undo manager, nothing is saved.
-            if ((XY || Z || M) && undo != nullptr)
-                SaveUndoImage(Caption);
-        } catch (...) {
-            FSet->EndUpdate(0);
-            throw;
-        }
-    } catch (...) {
-        --FFlags;
+    const TOnFailure dropLevel([undo] {
         if (undo != nullptr)
             undo->Finish(2);
-        throw;
-    }
+    });
+    if (undo != nullptr)
+        RecordUpdateEntry(*undo, Caption, false, XY, Z, M);
+    // Counted before the set's group opens.
+    ++FFlags;
+    const TOnFailure uncount([this] { --FFlags; });
+    FSet->BeginUpdate(Caption);
+    const TOnFailure closeGroup([this] { FSet->EndUpdate(0); });
+    // The image is the figure's state before the change, which its playback loads back; with no
+    // kind named or no undo manager, nothing is saved.
+    if ((XY || Z || M) && undo != nullptr)
+        SaveUndoImage(Caption);
 }
 
 void TFigure::EndUpdate(bool XY, bool Z, bool M)
@@ -296,6 +350,9 @@
         throw Exception(FigureEndUpdateWithoutBeginText);
     // Decremented first, so the outermost test below sees the count as it stands after this pair.
     --FFlags;
+    // The data has changed by now. Whatever raises below, a refusal, the closing or a hook in the
+    // middle of the after-announcements, the caches of the named kinds must not stay valid.
+    const TOnFailure dropCaches([this, XY, Z] { DropStaleCaches(*this, XY, Z); });
     if (!IsOutermostIn()) {
         // A figure in no set announces nothing, but the caches its change
         // made stale must go: its Change does only that.
@@ -307,25 +364,15 @@
         throw Exception(FigureSetReadOnlyText);
     // The set's group and the undo level close even when a hook raises.
     TUndoManager* undo = GetUndoManager();
-    // Holds the first exception, so a failure of the set's EndUpdate wins over a failure to record
-    // the closing entry; the undo level still finishes before either is rethrown.
-    std::exception_ptr failure;
-    try {
-        FSet->EndUpdate(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A failure of the set's EndUpdate wins over a failure to record the closing entry, and both
+    // win over a failure to finish the undo level; all three steps run before any is rethrown.
+    TFirstFailure failure;
+    failure.Run([this] { FSet->EndUpdate(0); });
     if (undo != nullptr) {
-        try {
-            RecordUpdateEntry(*undo, "", true, XY, Z, M);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-        undo->Finish(0);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.Run([&] { RecordUpdateEntry(*undo, "", true, XY, Z, M); });
+        failure.Run([undo] { undo->Finish(0); });
+    }
+    failure.Rethrow();
     // Reached only when nothing failed, after the set's group and the undo level have closed.
     ChangedAfter(XY, Z, M);
 }
@@ -421,19 +468,21 @@
         return copy.release();
     }
     TFigureSet* set = FSet;
-    // One set group covers both adding the figure and copying into it; on failure the group is
-    // closed and the exception is passed on.
+    // One set group covers adding the figure, copying into it and, when the copying fails, taking
+    // it out again; the group is closed either way and the first exception is passed on.
     set->BeginUpdate(CloneFigureCaption);
     TFigure* copy = nullptr;
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         copy = set->NewFigure();
+        // The caller never learns of a copy that failed, so it must not stay in the set, which
+        // frees it on Delete.
+        const TOnFailure removeCopy([&] { set->Delete(copy); });
         // Assign raises unless NewFigure made a figure of exactly this class.
         copy->Assign(this);
-    } catch (...) {
-        set->EndUpdate(0);
-        throw;
-    }
-    set->EndUpdate(0);
+    });
+    failure.Run([set] { set->EndUpdate(0); });
+    failure.Rethrow();
     return copy;
 }
 
